The Circuit Board II actor test repeats one check for its lightnings, capacitors and disk towers: it collects the actors of a class, asserts how many there are, then loops to compare one field with one value. When such a comparison fails, the output does not say which actor of the class is wrong, and for the capacitors and towers it gives no explanation either. Please state this check once for the three classes, and have a failed field comparison name the actor's position and what was expected. Every count, value and existing explanation must stay checked as strictly as today.

The test ItsActorsAreBuiltFromTheLevelsRecordsWithTheEffectsTheyPlay writes the same three steps for CElectLightening, CBombCapacitor and CDvdTower. It calls actorsOf for the class, asserts the size of the result, and loops over the actors to compare one field: m_fAngle with 0.0f, m_fDamageRange with 400.0f, and m_nManagerId with 5. Only the class, the count, the field and the value differ, so a reader has to compare three blocks to see that they make the same statement.

The repetition also hides a weakness in the failure output. The three loops use a range-based for and have no index to report. The lightning check carries the text about the second one's -30, but even there the output does not say which lightning failed. The capacitor and tower comparisons stream no text at all.

I replace the alias for test::GeneratedLevels with a small fixture class derived from it, holding one member template, expectEach. It takes the actor class as an explicit template argument, then the count, a pointer to the field, the expected value and a sentence of meaning. The fixture's SetUp, TearDown and helpers are inherited unchanged, and the suite keeps the name CircuitBoardIILevel, so both tests keep their full names. I leave the shared fixture alone, because only this test is known to need the helper.

The type of the field pointer is a template parameter of its own, not spelled as a member of T. If m_fAngle, for instance, is declared in a base class of CElectLightening, then &CElectLightening::m_fAngle has the base's member pointer type, and a signature that deduced T from both places would fail to compile. Applying the pointer with ->* to a derived actor works in either case. A lambda per class would also work, but it would bring the comparison back into each call, and that is the part I want to write once.

The count has to remain a fatal check, because the capacitor distance indexes elements 0 and 1. Inside a helper, ASSERT_EQ returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as the plain assertion does today. A wrong field value stays a non-fatal EXPECT_EQ, so the remaining actors are still compared and the test goes on. The helper returns void, as googletest requires of a function that uses ASSERT macros.

Take a second lightning whose m_fAngle is -30. Today the output shows -30 against 0.0f with the text "upright, the second one's -30 taken as 0", and the same text would appear if the first lightning were wrong. With expectEach the message starts with "actor 1: " before that text, so the position is explicit. Now take two capacitors where the first has a damage range of 300. Today the output shows 300 against 400 and nothing more; afterwards it adds "actor 0: the capacitors' damage range". With only one capacitor, the size check fails 1 against 2 and the test stops before capacitors[1] is read, as it does now.

Some checks change their order. The capacitors' range is compared before their distance, and the towers' m_nManagerId is compared before the manager itself is looked up. The m_pDisk check stays a separate loop, since it is a fatal test against nullptr and not a comparison with a value. Today a first tower without a disk ends the test before the ids of the other two are compared; afterwards all three ids are compared first. No expectation is lost, and a failing run can only report more about the towers.

The bee count, the single snake and tank, and the absent disk platforms are one-line checks without a field to compare, so they gain nothing from the helper. No new test case is needed, because the existing test exercises expectEach with three classes and both float and int fields. What has to hold is that the counts 2, 2 and 3, the values 0.0f, 400.0f and 5, the distance of 300.0f and the disk check all remain.

@@ -30,7 +30,22 @@
 using test::THE_CIRCUIT_BOARD;
 using test::THE_CIRCUIT_BOARD_II;
 
-using CircuitBoardIILevel = test::GeneratedLevels;
+class CircuitBoardIILevel : public test::GeneratedLevels
+{
+protected:
+    // The level holds exactly `count` actors of the class, each with the
+    // value in that field; a failure tells the meaning, and for a field the
+    // actor's position among them. A wrong count is a fatal failure: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <class T, class Field, class Value>
+    void expectEach(unsigned count, Field field, const Value& value, const char* meaning) const
+    {
+        const std::vector<T*> found = actorsOf<T>();
+        ASSERT_EQ(found.size(), count) << meaning;
+        for (unsigned i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i]->*field, value) << "actor " << i << ": " << meaning;
+    }
+};
 
 TEST_F(CircuitBoardIILevel, FollowsTheFirstPartAsASubLevelWithItsFilesAndItsOwnBank)
 {
@@ -53,25 +68,20 @@
 TEST_F(CircuitBoardIILevel, ItsActorsAreBuiltFromTheLevelsRecordsWithTheEffectsTheyPlay)
 {
     ASSERT_TRUE(playPastTheTutorial(THE_CIRCUIT_BOARD_II));
-    const std::vector<CElectLightening*> bolts = actorsOf<CElectLightening>();
-    ASSERT_EQ(bolts.size(), 2u);
-    for (CElectLightening* bolt : bolts)
-        EXPECT_EQ(bolt->m_fAngle, 0.0f) << "upright, the second one's -30 taken as 0";
+    ASSERT_NO_FATAL_FAILURE(expectEach<CElectLightening>(2u, &CElectLightening::m_fAngle, 0.0f,
+                                                         "upright, the second one's -30 taken as 0"));
+    ASSERT_NO_FATAL_FAILURE(expectEach<CBombCapacitor>(2u, &CBombCapacitor::m_fDamageRange, 400.0f,
+                                                       "the capacitors' damage range"));
     const std::vector<CBombCapacitor*> capacitors = actorsOf<CBombCapacitor>();
-    ASSERT_EQ(capacitors.size(), 2u);
     EXPECT_EQ(std::fabs(capacitors[1]->m_spawnPos.X - capacitors[0]->m_spawnPos.X), 300.0f);
-    for (CBombCapacitor* c : capacitors)
-        EXPECT_EQ(c->m_fDamageRange, 400.0f);
-    const std::vector<CDvdTower*> towers = actorsOf<CDvdTower>();
-    ASSERT_EQ(towers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectEach<CDvdTower>(3u, &CDvdTower::m_nManagerId, 5,
+                                                  "the towers name their manager"));
     CDvdTowerManager* manager = only<CDvdTowerManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->m_id, 5);
     EXPECT_EQ(manager->m_fJumpOffsetX, 300.0f);
-    for (CDvdTower* t : towers) {
-        EXPECT_EQ(t->m_nManagerId, 5);
+    for (CDvdTower* t : actorsOf<CDvdTower>())
         ASSERT_NE(t->m_pDisk, nullptr);
-    }
     EXPECT_EQ(actorsOf<CElectBee>().size(), 3u);
     EXPECT_NE(only<CUsbSnake>(), nullptr);
     EXPECT_NE(only<CGoldFishTank>(), nullptr);
